A page that calls a control method with values the type library cannot fit to the signature, such as null for a text, "1x" for a number, or too few arguments, gets a thrown COM error. The other hosts convert by the shared script rules, so the same page gets an ordinary answer there. Method calls with positional arguments that the type library refuses for type, range or count should be answered by those shared rules: run if the values convert, otherwise return -1 or the empty text, with S_OK. Calls it accepts, calls with named arguments and writes to URLExtension stay as they are.

A script's call reaches the control through `Invoke`, which hands everything to `ITypeInfo::Invoke` and returns whatever that gives. The type information coerces each VARIANT to the parameter type declared in the library and only then calls through the vtable. If a value cannot be coerced, or the number of values is wrong, no method runs and the failing HRESULT goes back to the script engine, which raises it as an exception.

That is at odds with what the file promises at its top, namely that the host converts the arguments and runs each method as every other host does. By the time a call gets to one of the wrappers, the type library has already turned the values into BSTRs and INTs. The host's own conversion rules therefore never see what the page really passed. `Host::invoke` is documented to call nothing and give -1 or the empty text when a conversion fails, and a page calling this control cannot get that answer when the type library is the one to refuse.

Take `verifyPassword(null, issuer, serial, password)`. The first value arrives as VT_NULL, which has no coercion to an integer, so `info->Invoke` returns DISP_E_TYPEMISMATCH and the page sees a thrown error. Under the new lines the null becomes an `Argument` of kind `kNull`, the host declines to convert it, and the script receives -1 in a VT_I4 with S_OK.

A second example shows that this is more than a quieter failure. `getMediaList("1x")` passes a text for an integer parameter. OLE's coercion wants the whole text to be a number and refuses it with DISP_E_TYPEMISMATCH. The shared rule for integers takes the leading decimal number, so the host runs the method with 1 and the page gets the list, as it would through another host.

The obvious alternative is to stop using `ITypeInfo::Invoke` for methods and always build the host's arguments from the VARIANTs. That would be simpler to describe, but it would change calls that work today. An undefined value, VT_EMPTY, is coerced to an empty text or 0 by OLE, whereas the host treats void as not convertible. Booleans differ in the same way. I prefer to leave the type library first in line and consult the host only after a refusal, so any call it accepts keeps its present result.

The fallback must be limited to failures that concern the arguments. Those are DISP_E_TYPEMISMATCH, DISP_E_OVERFLOW, DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL. An unknown DISPID or a null `params` yields other codes, and these still go back unchanged. Because the coercion comes before the vtable call, none of the four means that a method has already run, so a download or a save cannot happen twice.

Two kinds of call stay with the type library's answer even when it refuses. Named arguments are identified by entries in `rgdispidNamedArgs`, while the host's arguments carry only an order, so I test that `cNamedArgs` is 0. A write to URLExtension is a property put and not a method call, so the DISPATCH_METHOD flag is required, and the row's `property` field is checked as well.

The host needs a `Method` row, and `run` already looks one up by `MethodId`. The method table declares that id to be the dispatch identifier too, so one lookup by DISPID can serve both. I move it to a helper, `methodOf`, that returns null when there is no row. `Invoke` tests for null because the id comes from outside, while `run` keeps its assumption that each id passed to it has a row.

Order matters when the values are copied. In DISPPARAMS the last argument stands first, so the loop goes from `cArgs` down to 1 and reads `rgvarg[i - 1]`. With too few values the vector is simply shorter, and the host stops at the missing one. With too many, the host probably ignores the surplus, since it converts by position along the method's parameters. That should be confirmed in a test.

An `Argument` of kind `kText` holds only a view, so the UTF-8 bytes need an owner for the duration of the call. I keep them in a vector of `WipedText` beside the arguments. If that vector grew, its elements would move, and a short string keeps its characters inside the object, so the earlier views would dangle. Reserving `cArgs` elements before the loop rules this out, because each argument adds at most one text.

Script engines may pass a variable by reference, as VT_BYREF | VT_VARIANT or as a reference to a plain type. `argumentOf` follows the first form once and reads texts and booleans through the pointer in the second. I do not use `VariantCopyInd`, since it would allocate a second BSTR of every text. Numbers of all the usual widths go through `VariantChangeType` to VT_R8, which reads references by itself. The host truncates a double toward zero and checks the 32-bit range, so 3000000000 for a media ID now gives -1 instead of an overflow error, and an integer passed next to a refused value keeps its value.

The result has to look like what the wrappers produce. The row's `result` field decides between VT_BSTR and VT_I4, so a method that returns text never answers with a number. If anything throws, the number is still -1 and the text is the empty string, the same convention the common path for numbers follows. `result` may be null when the script discards the value. The method must still run then, so the pointer is tested only after the call, and `Bstr` frees a text that nobody takes.

One effect is visible to callers that are not pages. An automation client that relies on the failing HRESULT to detect a wrong call now receives S_OK and has to look at the value. This fits the rule that the script methods report their outcome through the result, but existing tests that expect one of the four codes from `Invoke` on a method should be looked for first.

Tests should go through `Invoke` with hand-built DISPPARAMS. A null text should give S_OK with VT_I4 -1, and `getCertificateList` without arguments should give S_OK with an empty VT_BSTR. `getMediaList` with "1x" should match its answer for 1. Several short texts beside one integer text with trailing letters would exercise both the order and the lifetime of the views. A named argument that is refused and a null written to URLExtension should still return the type library's code, and a null `result` should not crash.

@@ -1,5 +1,6 @@
 // The script surface: IDispatch through the type library, and IOMKCtrl over the method table of
-// the host, which converts the arguments and runs each method as every other host does.
+// the host, which converts the arguments and runs each method as every other host does. A method
+// call whose arguments the type library refuses goes to the host with the values as passed.
 #include <algorithm>
 #include <vector>
 
@@ -9,9 +10,19 @@
 namespace omkax {
 
 using omk::script::Argument;
+using omk::script::Method;
 using omk::script::MethodId;
 
 namespace {
+
+// The row of the method table with this dispatch identifier; null for none. A MethodId is also the
+// control's DISPID, so a script's call and the wrappers below find their row the same way.
+const Method *methodOf(DISPID id) {
+  const auto table = omk::script::methodTable();
+  const auto method = std::find_if(table.begin(), table.end(),
+                                   [id](const Method &m) { return static_cast<DISPID>(m.id) == id; });
+  return method == table.end() ? nullptr : &*method;
+}
 
 // Both arguments are owned by the caller; the text argument keeps the converted bytes alive.
 class TextArgument {
@@ -28,6 +39,75 @@
   omk::script::WipedText text_;
 };
 
+// The failures by which the type information says that the passed values do not fit the signature.
+// It coerces the values before it calls the method, so the method has not run.
+bool argumentsRefused(HRESULT hr) {
+  return hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW || hr == DISP_E_BADPARAMCOUNT ||
+         hr == DISP_E_PARAMNOTOPTIONAL;
+}
+
+// A script's value as an Argument of its own kind, so that the host does the conversion. The UTF-8
+// of a text goes into `texts`, which must have room for it already: growing would move the short
+// texts and leave earlier views dangling.
+Argument argumentOf(VARIANT *value, std::vector<omk::script::WipedText> &texts) {
+  // A script engine may pass its variables by reference.
+  if (V_VT(value) == (VT_BYREF | VT_VARIANT)) value = V_VARIANTREF(value);
+  switch (V_VT(value) & ~VT_BYREF) {
+    case VT_EMPTY:
+    case VT_ERROR:  // an argument left out
+      return Argument::of(Argument::kVoid);
+    case VT_NULL:
+      return Argument::of(Argument::kNull);
+    case VT_BOOL:
+      return Argument::ofBoolean((V_ISBYREF(value) ? *V_BOOLREF(value) : V_BOOL(value)) != VARIANT_FALSE);
+    case VT_BSTR:
+      texts.push_back(utf8Of(V_ISBYREF(value) ? *V_BSTRREF(value) : V_BSTR(value)));
+      return Argument::ofText(texts.back().view());
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: {
+      // A double holds every 32-bit integer exactly, and the host checks the range.
+      Variant number;
+      if (FAILED(::VariantChangeType(number.get(), value, 0, VT_R8))) return Argument::of(Argument::kObject);
+      return Argument::ofDouble(V_R8(number.get()));
+    }
+    default:
+      return Argument::of(Argument::kObject);
+  }
+}
+
+// Runs a method with a script's positional arguments by the host's conversions. Always S_OK: what
+// does not convert, and an exception, give -1 or the empty text.
+HRESULT invokeByHost(omk::script::Host &host, const Method &method, const DISPPARAMS &params, VARIANT *result) {
+  INT number = -1;
+  Bstr text;
+  try {
+    std::vector<omk::script::WipedText> texts;
+    texts.reserve(params.cArgs);
+    std::vector<Argument> arguments;
+    arguments.reserve(params.cArgs);
+    // The last argument stands first in rgvarg.
+    for (UINT i = params.cArgs; i > 0; --i) arguments.push_back(argumentOf(&params.rgvarg[i - 1], texts));
+    const omk::script::Result outcome = host.invoke(method, arguments);
+    number = outcome.number;
+    *text.put() = bstrOfUtf8(outcome.text.view());
+  } catch (...) {
+    number = -1;
+    *text.put() = ::SysAllocString(L"");
+  }
+  // A script that discards the value passes no place for it.
+  if (result == nullptr) return S_OK;
+  ::VariantInit(result);
+  if (method.result == omk::script::ResultKind::kText) {
+    V_VT(result) = VT_BSTR;
+    V_BSTR(result) = text.detach();
+  } else {
+    V_VT(result) = VT_I4;
+    V_I4(result) = number;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // The type library is loaded from the path modulePath returns. GetTypeInfo asks it for the
@@ -77,17 +157,22 @@
   // The type information calls through the vtable of the interface it describes. The pointer must
   // therefore be the IOMKCtrl base exactly, since another base of this class would lead to the
   // wrong slots. From here a script's call lands in one of the methods below.
-  return info->Invoke(static_cast<IOMKCtrl *>(this), id, flags, params, result, exception, argumentError);
+  const HRESULT hr =
+      info->Invoke(static_cast<IOMKCtrl *>(this), id, flags, params, result, exception, argumentError);
+  // Refused arguments of a method call get the host's answer instead of a thrown error. The host
+  // knows arguments by position only, so a call with named ones keeps the refusal.
+  if (!argumentsRefused(hr) || (flags & DISPATCH_METHOD) == 0 || params->cNamedArgs != 0) return hr;
+  const Method *method = methodOf(id);
+  if (method == nullptr || method->property) return hr;
+  return invokeByHost(*host_, *method, *params, result);
 }
 
 // Looks the method up by id and hands its row, with the arguments copied into a vector, to the
 // host. The arguments carry no names, so only their order says which is which.
 omk::script::Result COMKCtrl::run(MethodId id, std::initializer_list<Argument> arguments) {
-  const auto table = omk::script::methodTable();
-  const auto method = std::find_if(table.begin(), table.end(), [id](const auto &m) { return m.id == id; });
-  // The iterator is used without a test for the end, so each id passed to run must have a row in
-  // the method table.
-  return host_->invoke(*method, std::vector<Argument>(arguments));
+  // The row is used without a test for null, so each id passed to run must have one in the method
+  // table.
+  return host_->invoke(*methodOf(static_cast<DISPID>(id)), std::vector<Argument>(arguments));
 }
 
 // Common path of the methods that return a number. A null out pointer is the only case that fails
